The application tests leave parts of the behaviour that `Application.h` promises unchecked. Nothing pins the macOS player's printed name, switching the platform on a live instance, the working folder being read on each call, streaming assets set before the data folder, or removal of a quitting handler. A refusal is not tried from every position among several quit handlers, and nothing confirms that a reset drops old settings and handlers. Extend the tests to cover these, along with the smallest screen size and small memory sizes, so that a regression shows up here.

The public contract of `Application` is mostly written as short comments in its header, and the tests should hold the class to those comments. In the places I am about to change, the checks stop early. The platform test ends by confirming that a fresh instance is `LinuxPlayer`, and the folder test ends by confirming that `workingFolder()` is not empty. Both checks are true, but several wrong implementations would also satisfy them.

The working folder is the clearest case. The header says it is the process's current folder, read on each call. If an implementation stored the folder in its constructor and returned that copy for ever, `EXPECT_FALSE(app.workingFolder().empty())` would still pass. To tell the two apart, a test has to move the process and ask the same instance again. Starting in `/work`, for example, a remembering implementation answers `/work` after a move to `/`, whereas the promised one answers `/`.

Changing the current folder is a process-wide effect, so it must be undone even when something throws inside the scope. I add a small scope class, `FolderGuard`, in the same style as the environment guard whose closing lines sit just above it. Its constructor uses the throwing overload of `current_path`, because a test that failed to move would prove nothing. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The target is `/`, which exists on any system that has `setenv`, so no temporary directory is needed.

For the streaming-assets folder, the present lines set `/sa` first and then move the data folder to `/data/c`, and they expect `/sa` to stay. By then the instance has already been through other folder settings. The opposite start is just as likely in a program: a fresh instance gets its streaming folder before anybody has named the data folder. I check that `/sa` survives a following `setDataPath("/data/a")`. I also check that `setPersistentDataPath` leaves the data and streaming folders alone.

On platforms, the header gives `OSXPlayer` the number 1 and says that it has no command-line name but prints `macos-player`. The nearby loop already lists names that must not parse, so what is missing is the printing side. I pin the number and the name, and I also check that this platform is neither an editor nor mobile. It cannot simply become another row in a table of names that are parsed, since parsing it is meant to fail. That is why these are separate expectations.

The instance also has `setPlatform`, `isEditor()` and `isMobilePlatform()`. An instance that reports the new platform but answers the other two from its starting platform would mislead scripts that branch on them. The new test walks through `Android`, `WindowsEditor`, `OSXPlayer` and `LinuxPlayer` on one instance. That order turns each of the two flags on and then off again, so an answer left over from the previous platform cannot pass.

The kernel-text table near its end holds malformed or extreme inputs, such as `abc` for the speed and a memory size far too large for an `int`. I add rows with small, ordinary numbers. `MemTotal: 2047 kB` must give 1 MB, because 2047 divided by 1024 is just under 2 and the value is cut rather than rounded. In the same row `800.999` must give 800. A second row puts `MemTotal` before `cpu MHz`, with 1023 kB and a speed of 0.900, and both must come out as 0. A third row surrounds `MemTotal` with `MemFree` and `SwapTotal`, so that picking up the wrong line gives a visibly wrong number.

The system facts are described as read once. The present lines only check the facts handed out by one call, which says nothing about a second call. Since `systemInfo()` returns a const reference, comparing addresses is a direct way to check that the second call hands back the same object. I also check that `processorFrequency` is not negative. I do not ask for more, because the header allows 0 when the kernel text has no speed line, and that is normal on Arm.

For quitting, the header says that any one handler answering false refuses the quit. The short case just above my change has a single refusing handler that is removed before the quit. I add three handlers and let the refusing one be the first, the second and the third in turn. An implementation that kept only the last answer would pass with the refusal in the third position and wrongly quit with it in the first. With `refusing` equal to 0 the answers are false, true, true, and `quit(5)` must return false.

In the same loop I remove a handler that agrees and expect the quit to stay refused, and then I remove the refusing one and expect it to go ahead with exit code 5. This shows that removal goes by id and does not clear more than was asked. I deliberately do not count how many handlers are asked when an early one refuses. The header does not say whether the rest are still consulted, and a test should not turn an accident into a rule.

Quitting handlers have a removal function of their own, so a second test registers two, removes the first and checks that only the other runs, and only once. Inside the remaining handler I record `quitRequested()`. The header's wording is that the call raises the flag and fires the handlers, so a handler should already find it raised. I also pin that `quit()` without an argument leaves the exit code at 0 on a fresh instance.

The focus test covers a handler that removes itself while being called. Removal from outside, between two changes, is the more common use. The new test gives two handlers a vector each, removes the first after the loss of focus and the second after its return, and expects `{false}` and `{false, true}`. Separate vectors avoid any statement about the order between handlers, which the header leaves open. For the screen, the nearby refusals use 0 and -1, so I add the accepted edge of 1 by 1 and a refused height of 0 that must write a third log line.

Finally, `Application::reset()` is what isolates these tests from one another, so it deserves a test itself. I change the platform, frame rate, sleep timeout, screen size, skin weights, clipboard and focus, register one handler of each kind and quit with code 7. After a reset, the defaults written in the header must be back. A focus change and a quit on the new instance must then leave the counter at 0. If old handlers survived, they would later run with references to locals of a finished test.

I considered one large table-driven test for all settings, but the types and rules differ too much, and a failure would be harder to place. Separate tests with a line saying what each one guards fit what is already here. Each new test starts from `Application::reset()` and ends by resetting, so none leaves handlers that capture its locals. The expectations rest on the header's declarations, defaults and comments. The implementation file is not something I change, and I expect these tests to pass against it as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_test_support.h"
@@ -38,6 +40,21 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another folder for one scope and puts the old one back.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Guards: the platform numbers the scripts compare against and the command-line names.
 TEST(SvcApplication, PlatformNamesAndNumbers) {
   struct Case {
@@ -62,6 +79,35 @@
     EXPECT_FALSE(engine::parsePlatform(bad)) << bad;
   Application::reset();
   EXPECT_EQ(Application::instance().platform(), RuntimePlatform::LinuxPlayer);
+
+  // The macOS player has a name to print, though none to parse.
+  EXPECT_EQ(static_cast<int>(RuntimePlatform::OSXPlayer), 1);
+  EXPECT_STREQ(engine::platformName(RuntimePlatform::OSXPlayer), "macos-player");
+  EXPECT_FALSE(engine::isEditor(RuntimePlatform::OSXPlayer));
+  EXPECT_FALSE(engine::isMobile(RuntimePlatform::OSXPlayer));
+}
+
+// Guards: the instance answering for the platform it started as after being given another.
+TEST(SvcApplication, PlatformCanBeSwitched) {
+  Application::reset();
+  auto& app = Application::instance();
+  struct Case {
+    RuntimePlatform platform;
+    bool editor, mobile;
+  };
+  const Case cases[] = {
+      {RuntimePlatform::Android, false, true},
+      {RuntimePlatform::WindowsEditor, true, false},
+      {RuntimePlatform::OSXPlayer, false, false},
+      {RuntimePlatform::LinuxPlayer, false, false},
+  };
+  for (const auto& c : cases) {
+    app.setPlatform(c.platform);
+    EXPECT_EQ(app.platform(), c.platform);
+    EXPECT_EQ(app.isEditor(), c.editor) << engine::platformName(c.platform);
+    EXPECT_EQ(app.isMobilePlatform(), c.mobile) << engine::platformName(c.platform);
+  }
+  Application::reset();
 }
 
 // Guards: reading the processor speed and memory size from kernel texts of any shape.
@@ -76,6 +122,9 @@
       {"cpu MHzz : 100\nMemTotalX: 2048 kB\n", 0, 0},
       {"cpu MHz : abc\nMemTotal: -5 kB\n", 0, 0},
       {"cpu MHz : 99999999999999999999\nMemTotal: 99999999999999999999999 kB\n", 2147483647, 2097151},
+      {"cpu MHz : 800.999\nMemTotal: 2047 kB\n", 800, 1},  // cut, not rounded
+      {"MemTotal: 1023 kB\ncpu MHz : 0.900\n", 0, 0},
+      {"MemFree: 9999999 kB\nMemTotal: 1024 kB\nSwapTotal: 8888888 kB\n", 0, 1},
       {"", 0, 0},
       {"cpu MHz:", 0, 0},
   };
@@ -97,6 +146,9 @@
   EXPECT_FALSE(info.deviceModel.empty());
   EXPECT_FALSE(info.deviceUniqueIdentifier.empty());
   EXPECT_FALSE(info.operatingSystem.empty());
+  EXPECT_GE(info.processorFrequency, 0);  // 0 where the kernel names no speed
+  // Read once: a second call hands out the same facts.
+  EXPECT_EQ(&Application::instance().systemInfo(), &info);
 }
 
 // Guards: the persistent folder follows XDG_DATA_HOME, then HOME; streaming assets follow the data folder.
@@ -122,6 +174,32 @@
   EXPECT_EQ(app.streamingAssetsPath(), "/sa");
   EXPECT_EQ(app.dataPath(), "/data/c");
   EXPECT_FALSE(app.workingFolder().empty());
+  app.setPersistentDataPath("/save");
+  EXPECT_EQ(app.persistentDataPath(), "/save");
+  EXPECT_EQ(app.dataPath(), "/data/c");
+  EXPECT_EQ(app.streamingAssetsPath(), "/sa");
+
+  // Streaming assets set apart before the data folder is named stay apart.
+  Application::reset();
+  auto& fresh = Application::instance();
+  fresh.setStreamingAssetsPath("/sa");
+  fresh.setDataPath("/data/a");
+  EXPECT_EQ(fresh.streamingAssetsPath(), "/sa");
+  EXPECT_EQ(fresh.dataPath(), "/data/a");
+  Application::reset();
+}
+
+// Guards: the working folder being remembered from an earlier call.
+TEST(SvcApplication, WorkingFolderIsReadOnEachCall) {
+  Application::reset();
+  auto& app = Application::instance();
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_EQ(app.workingFolder(), start);
+  {
+    FolderGuard root("/");
+    EXPECT_EQ(app.workingFolder(), "/");
+  }
+  EXPECT_EQ(app.workingFolder(), start);
   Application::reset();
 }
 
@@ -171,6 +249,50 @@
   int id = fresh.addWantsToQuit([] { return false; });
   fresh.removeWantsToQuit(id);
   EXPECT_TRUE(fresh.quit());
+  EXPECT_EQ(fresh.exitCode(), 0);
+  Application::reset();
+}
+
+// Guards: a refusal counting only from some positions, and a removal taking the wrong handler.
+TEST(SvcApplication, AnyQuitHandlerRefuses) {
+  for (int refusing = 0; refusing < 3; ++refusing) {
+    Application::reset();
+    auto& app = Application::instance();
+    int quitting = 0;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(app.addWantsToQuit([i, refusing] { return i != refusing; }));
+    app.onQuitting([&] { ++quitting; });
+    EXPECT_FALSE(app.quit(5)) << refusing;
+
+    app.removeWantsToQuit(ids[(refusing + 1) % 3]);  // one that agrees
+    EXPECT_FALSE(app.quit(5)) << refusing;
+    EXPECT_FALSE(app.quitRequested()) << refusing;
+    EXPECT_EQ(quitting, 0) << refusing;
+
+    app.removeWantsToQuit(ids[refusing]);
+    EXPECT_TRUE(app.quit(5)) << refusing;
+    EXPECT_EQ(app.exitCode(), 5) << refusing;
+    EXPECT_EQ(quitting, 1) << refusing;
+    Application::reset();
+  }
+}
+
+// Guards: a removed quitting handler still firing, or one firing before the quit flag is up.
+TEST(SvcApplication, QuittingHandlersCanBeRemoved) {
+  Application::reset();
+  auto& app = Application::instance();
+  int removed = 0, kept = 0;
+  bool flagSeen = false;
+  int id = app.onQuitting([&] { ++removed; });
+  app.onQuitting([&] {
+    ++kept;
+    flagSeen = app.quitRequested();
+  });
+  app.removeQuittingHandler(id);
+  EXPECT_TRUE(app.quit());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(flagSeen);
   Application::reset();
 }
 
@@ -196,6 +318,25 @@
   Application::reset();
 }
 
+// Guards: a focus handler removed between two changes still hearing, or taking another with it.
+TEST(SvcApplication, FocusHandlersCanBeRemoved) {
+  Application::reset();
+  auto& app = Application::instance();
+  std::vector<bool> first, second;
+  int firstId = app.onFocusChanged([&](bool f) { first.push_back(f); });
+  int secondId = app.onFocusChanged([&](bool f) { second.push_back(f); });
+  EXPECT_NE(firstId, secondId);
+  app.setFocus(false);
+  EXPECT_FALSE(app.isFocused());
+  app.removeFocusHandler(firstId);
+  app.setFocus(true);
+  app.removeFocusHandler(secondId);
+  app.setFocus(false);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+  Application::reset();
+}
+
 // Guards: a screen size below one pixel is refused with an error line; the clipboard keeps bytes.
 TEST(SvcApplication, ScreenAndClipboard) {
   QuietLog log;
@@ -209,6 +350,11 @@
   EXPECT_EQ(app.screenWidth(), 1280);
   EXPECT_EQ(app.screenHeight(), 720);
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(app.setScreenSize(1, 1));  // the smallest size taken
+  EXPECT_FALSE(app.setScreenSize(1, 0));
+  EXPECT_EQ(app.screenWidth(), 1);
+  EXPECT_EQ(app.screenHeight(), 1);
+  EXPECT_EQ(log.lines.size(), 3u);
   std::string text("a\0b \xE2\x9C\x93", 7);
   app.setSystemCopyBuffer(text);
   EXPECT_EQ(app.systemCopyBuffer(), text);
@@ -252,4 +398,45 @@
   Application::reset();
 }
 
+// Guards: a setting or a handler of one instance surviving into the next.
+TEST(SvcApplication, ResetStartsFresh) {
+  Application::reset();
+  auto& used = Application::instance();
+  int calls = 0;
+  used.setPlatform(RuntimePlatform::Android);
+  used.setTargetFrameRate(60);
+  EXPECT_EQ(used.targetFrameRate(), 60);
+  used.setSleepTimeout(Application::kNeverSleep);
+  EXPECT_TRUE(used.setScreenSize(640, 480));
+  EXPECT_TRUE(used.setSkinWeights(1));
+  used.setSystemCopyBuffer("left over");
+  used.onFocusChanged([&](bool) { ++calls; });
+  used.addWantsToQuit([&] {
+    ++calls;
+    return true;
+  });
+  used.onQuitting([&] { ++calls; });
+  used.setFocus(false);
+  EXPECT_TRUE(used.quit(7));
+  EXPECT_EQ(calls, 3);
+
+  Application::reset();
+  auto& fresh = Application::instance();
+  calls = 0;
+  EXPECT_EQ(fresh.platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(fresh.targetFrameRate(), -1);
+  EXPECT_EQ(fresh.sleepTimeout(), Application::kSystemSetting);
+  EXPECT_EQ(fresh.screenWidth(), 1920);
+  EXPECT_EQ(fresh.screenHeight(), 1080);
+  EXPECT_EQ(fresh.skinWeights(), 4);
+  EXPECT_TRUE(fresh.systemCopyBuffer().empty());
+  EXPECT_TRUE(fresh.isFocused());
+  EXPECT_FALSE(fresh.quitRequested());
+  EXPECT_EQ(fresh.exitCode(), 0);
+  fresh.setFocus(false);
+  EXPECT_TRUE(fresh.quit());
+  EXPECT_EQ(calls, 0);
+  Application::reset();
+}
+
 }  // namespace
